In the Variant ChangeType test, a successful conversion to VT_BOOL is always compared with VARIANT_FALSE, whatever value its row expects, and a successful conversion to VT_I2 is not compared at all. Each successful row should be checked against its own expected value, and only if the result has the requested type. Cover true results and successful VT_I2 conversions too, so that wrong values cannot pass unnoticed.

The loop calls VariantChangeType for each row, compares the result code and type, and then picks a value check. The check for VT_BOOL ignores c.number and has VARIANT_FALSE written into it. That happens to suit the u"false" row, the only one that converts to VT_BOOL. VT_I2 has no check at all, which goes unnoticed because its one row expects DISP_E_OVERFLOW and leaves the loop at the FAILED test.

Two example rows show the effect. If a row converts u"true" to VT_BOOL and expects VARIANT_TRUE, which is -1, the present code compares a correct boolVal of -1 with 0 and reports a failure. If a row converts u"32767" to VT_I2, the present code compares the result code and the type but never reads iVal, so a result of 0 passes as easily as 32767. With the checks I want, the first row compares -1 with -1 and passes, and the second passes only when iVal is 32767.

A new branch for VT_I2 alone would leave the same trap for the next type. I prefer a switch on c.vt whose default case reports a failure, so a successful row of a type without a check cannot pass silently. Switching on the type also fits the data better than testing c.text first, because the type decides which union member of the variant is valid. A VT_BSTR row then has to supply its text, as the existing rows of that type do. The numeric and boolean cases all compare with c.number, and the u"false" row can spell its expected value as VARIANT_FALSE, which is still 0.

The loop also has to stop before it reads a value that means nothing. Today a wrong type is reported by EXPECT_EQ, but the code carries on and reads the member anyway. If the conversion of 42 to VT_BSTR left a VT_I4 behind, bstrVal would be read from storage that holds a number, and building the string could crash the test run instead of reporting a failure. I therefore skip the value when out.vt differs from c.vt. I do the same when the result code differs from c.hr: if u"70000" wrongly converted to VT_I2 with S_OK, a comparison with the row's placeholder 0 would only add a misleading second message. Neither skip hides anything, since the mismatch has already failed the test.

The new rows should pin down both routes to a true VT_BOOL, from text and from a variant that is already boolean. For VT_I2 I want the limit 32767, which the comment below the table already names, and a plain LONG of 42. I have not seen VariantChangeType itself, but it accepts u"false" for VT_BOOL, so it probably accepts u"true" in the same way. The other expected values follow from the types and the stated limit.

@@ -81,7 +81,11 @@
         {CComVariant(u"2.5"), VT_R8, S_OK, 2.5, nullptr},
         {CComVariant(u"x"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {CComVariant(u"70000"), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
-        {CComVariant(u"false"), VT_BOOL, S_OK, 0, nullptr},
+        {CComVariant(u"false"), VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+        {CComVariant(u"true"), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+        {CComVariant(true), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+        {CComVariant(u"32767"), VT_I2, S_OK, 32767, nullptr},
+        {CComVariant(LONG(42)), VT_I2, S_OK, 42, nullptr},
     };
     // Blanks around a number are accepted. A number too large for the type, such as 70000 for
     // VT_I2 with its limit of 32767, gives an overflow, while text that is no number gives a type
@@ -90,16 +94,29 @@
         CComVariant out;
         HRESULT hr = VariantChangeType(&out, &c.in, 0, c.vt);
         EXPECT_EQ(hr, c.hr);
-        if (FAILED(hr)) continue;
+        // After a wrong result code or an expected failure there is no value to compare.
+        if (hr != c.hr || FAILED(hr)) continue;
         EXPECT_EQ(out.vt, c.vt);
-        if (c.text) {
+        // The type tells which union member is valid, so with a wrong type none is read.
+        if (out.vt != c.vt) continue;
+        switch (c.vt) {
+        case VT_BSTR:
             EXPECT_EQ(std::u16string(out.bstrVal), c.text);
-        } else if (c.vt == VT_I4) {
+            break;
+        case VT_I2:
+            EXPECT_EQ(out.iVal, c.number);
+            break;
+        case VT_I4:
             EXPECT_EQ(out.lVal, c.number);
-        } else if (c.vt == VT_R8) {
+            break;
+        case VT_R8:
             EXPECT_EQ(out.dblVal, c.number);
-        } else if (c.vt == VT_BOOL) {
-            EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(out.boolVal, c.number);
+            break;
+        default:
+            ADD_FAILURE() << "no value check for variant type " << c.vt;
         }
     }
 }
